Curves fail without saying why. A stored curve whose polyline fields are damaged, whose step is missing or out of range, or whose rendering exceeds the stream's allowance just fails the stream. `SetStep` silently replaces a step outside its range, `GetPoint` silently leaves the caller's point alone when it cannot compute one, and nothing notices if `Render` produces a different number of points per segment than expected. Please report these cases on `std::clog` with the values involved, so a bad picture or call can be traced. Limit the total output per process, and keep all results as they are.

The trouble is easiest to see in `TCurve::read`. It has three ways to give up, and all of them look the same from outside. If the stream is failed after the step is read, it returns. If the step is below 1 or above `maxStep`, it marks the stream failed and returns. If `is.spend` refuses the rendered points, it sets `step_` to 1 and returns. Whoever opens the picture learns only that the stream is failed, not that a curve caused it or which value was wrong.

The first exit even mixes several causes. `TPolyline::read(is)` may have failed on the vertices, the data may stop before the step, or the stream may already have been failed when `read` was entered. The last case deserves no message here, because the damage lies in some other record and every later curve would repeat the complaint. So I note whether the stream is good on entry, and check it again between the polyline fields and the step. That is enough to tell the three apart without changing what is read.

A message about a record is useful only if the record can be found. `pxgbuf` offers `tellg`, so I take the position on entry and put it in each of the three messages from `read`. The buffer pointer may be null, but a stream without a buffer counts as failed, so I ask for the position only when `is.good()` holds. The position marks where the curve's own fields begin, which is what someone with a hex dump wants.

Take a record at byte 120 whose step is stored as 0. The present lines reach `step < 1`, fail the stream and return in silence. The new lines do the same, but first write `TCurve: record at byte 120 has step 0, allowed are 1 to 10000`. If the same record stops right after its vertices, the line becomes `TCurve: record at byte 120 ends before its step`. For a refused allowance I print the number of rendered points, the control points and the step, because the size comes from the last two together.

`SetStep` has a quieter version of the same gap. It clamps its argument and then works with the clamped value, so a caller that passes 0 gets a curve at step 1 and no hint that its own arithmetic was off. I keep the requested value and report when clamping changed it: `TCurve: SetStep(0) is outside 1 to 10000, using 1`. The report comes before the early return for an unchanged step, since a bad request is just as wrong when the curve already has step 1. The clamping itself stays, because callers may rely on it.

`GetPoint` is the most deceptive of them. With 4 control points and `n` equal to 1, `n + 3` is 4, which is not below the count, so the function returns and the caller's point keeps whatever it held before. That old value looks exactly like a computed one. The condition and the early return stay as they are, but the new branch writes `TCurve: GetPoint at control point 1 of 4: needs 4 control points from there`. A null `result` takes the same branch, so the message says that instead when it applies.

In `Render` the risk is internal. The inner loop over `t` decides how many points a segment really gets, while `perSegment` holds the number computed separately, and the two have to agree for a segment's points to be kept correctly. Today they should agree for every allowed step, so the check I add after each segment should never speak. It compares `i` with `(n / 3 + 1) * perSegment`, which works because `n` moves in threes and each segment advances `i` by the full count, kept or not. If someone later changes only one of the two calculations, the message names the segment and both totals instead of leaving stale points to be puzzled over.

I could assert there instead, but an assertion would stop the program for something that at worst draws a wrong curve, and it would say nothing in a release build. I could also throw from `read`, but the stream's convention is to mark itself failed and let the reader carry on, and callers are probably written for that. A line of text beside the existing behaviour is the smallest thing that answers the question of why.

The headers I know of declare no logging facility, so I use `std::clog` through one small helper. It takes the parts of the message and composes the whole line in a string stream before writing it, which keeps a line in one piece in ordinary use. It flushes afterwards, so the text survives if a damaged picture brings the program down soon after.

Volume needs care. A damaged file can hold many bad curves, and the stream header mentions a fuzz target that feeds such data on purpose. The helper therefore stops after 50 messages per process, and the last one is followed by a notice that further messages are suppressed. The counter is atomic, and it is read before it is raised, so it settles near the limit and cannot run on until it wraps. Once the limit is reached, the parts are not formatted at all.

I leave successful reads and ordinary renderings silent. `Render` is likely to run each time a curve is edited, and a line for each pass would use up the limit before anything interesting happened. That also keeps a healthy program's output the same as before, since a message appears only for a refused record, a bad argument or a broken count.

A test can swap the buffer of `std::clog` for a string buffer and check a few things. A record with step 0 should give one line with the byte position and the value, and the stream should still be failed. A stream that is already failed on entry should give no line. `SetStep(0)` should report and leave `Step()` at 1, while `SetStep(4)` stays silent. `GetPoint` with a bad `n` should report and leave the point untouched. Because the limit is shared by the whole process, such a test should stay well below 50 messages, or check the suppression notice in a process of its own.

@@ -11,6 +11,9 @@
 #include "graphics/pxgiostr.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace pxg {
 
@@ -24,6 +27,26 @@
     return controls < 4 ? 0 : (controls - 4) / 3 + 1;
 }
 
+// A damaged picture can hold any number of bad curves, so the messages are limited for the life
+// of the process.
+constexpr int maxReports = 50;
+std::atomic<int> reportCount{0};
+
+// Writes the parts as one line to std::clog. Nothing is formatted once the limit is reached, and
+// the count stops there too, so it cannot wrap.
+template <typename... Parts> void reportCurve(const Parts&... parts) {
+    const int earlier =
+        reportCount.load() < maxReports ? reportCount.fetch_add(1) : maxReports;
+    if (earlier >= maxReports) return;
+    // Composed first and written in one call, to keep the line in one piece.
+    std::ostringstream line;
+    line << "TCurve: ";
+    (line << ... << parts);
+    line << '\n';
+    if (earlier + 1 == maxReports) line << "TCurve: further messages are suppressed\n";
+    std::clog << line.str() << std::flush;
+}
+
 } // namespace
 
 TCurve::TCurve(TToolConstruct mode) : TPolyline(mode) {}
@@ -36,14 +59,25 @@
 }
 
 void TCurve::read(pxgiostr& is) {
+    // A stream that is failed already was damaged in another record; only a failure that starts
+    // in this one is reported, with the position of the record's first byte.
+    const bool wasGood = is.good();
+    const std::size_t start = wasGood ? is.rdbuf()->tellg() : 0;
     rendered_.reset();
     snapshot_.reset();
     TPolyline::read(is);
+    const bool polylineRead = is.good();
     int32_t step = 0;
     is >> step;
-    if (is.failed()) return;
+    if (is.failed()) {
+        if (wasGood)
+            reportCurve("record at byte ", start,
+                        polylineRead ? " ends before its step" : " has damaged polyline fields");
+        return;
+    }
     // A damaged step, or a curve that would fill the memory, ends the stream.
     if (step < 1 || step > maxStep) {
+        reportCurve("record at byte ", start, " has step ", step, ", allowed are 1 to ", maxStep);
         is.setFailed();
         return;
     }
@@ -52,6 +86,9 @@
     // on refusal the curve stays unrendered with step 1.
     const int64_t points = int64_t{segmentCount(Vertices()->getCount())} * pointsPerSegment();
     if (!is.spend(static_cast<std::size_t>(points))) {
+        reportCurve("record at byte ", start, " needs ", points, " rendered points for ",
+                    Vertices()->getCount(), " control points at step ", step,
+                    ", more than the stream's allowance has left");
         step_ = 1;
         return;
     }
@@ -110,7 +147,10 @@
 }
 
 void TCurve::SetStep(int32_t step) {
+    const int32_t requested = step;
     step = std::clamp(step, 1, maxStep);
+    if (step != requested)
+        reportCurve("SetStep(", requested, ") is outside 1 to ", maxStep, ", using ", step);
     if (step == step_) return;
     step_ = step;
     rendered_.reset();
@@ -132,7 +172,12 @@
 
 void TCurve::GetPoint(int32_t t, int n, const TBasisMatrix& matrix, TGPoint* result) const {
     const TPointCollection* controls = Vertices();
-    if (!result || n < 0 || n + 3 >= controls->getCount()) return;
+    if (!result || n < 0 || n + 3 >= controls->getCount()) {
+        // The caller's point keeps its old value, which looks just like a computed one.
+        reportCurve("GetPoint at control point ", n, " of ", controls->getCount(),
+                    result ? ": needs 4 control points from there" : ": no result point given");
+        return;
+    }
     // Dividing after each product keeps the powers in the same scale: t = 5000 gives t2 = 2500 and
     // t3 = 1250. With the Bezier basis the weights become 1250, 3750, 3750 and 1250, which add up
     // to 10000.
@@ -194,6 +239,12 @@
             else
                 points->Add(new TGPoint(p));
         }
+        // Keeping segments relies on pointsPerSegment agreeing with the loop above; a difference
+        // would leave stale or misplaced points.
+        const int expected = (n / 3 + 1) * perSegment;
+        if (i != expected)
+            reportCurve("segment at control point ", n, " ends after ", i,
+                        " rendered points, expected ", expected, " at step ", Step());
     }
     // Points beyond the last one written belong to control points that are gone.
     for (int k = points->getCount() - 1; k >= i; --k)
